Asking for a live view while one is already open starts a second run inside the first. When that inner run finishes, real-time mode ends under the view the operator still has on screen. A request that arrives while a view is open should leave the open view and its real-time mode alone.

RunLiveViews shows a view with a modal exec and loops while the result names another view. Its opening comment promises one view at a time, but that only holds for passing between views by result. Nothing checks whether the function is entered again while an exec is still running. Modality stops the operator from clicking the main window, but btnRealTimeClick, InpBtnClick and TmpBtnClick are public slots. The rights layer also starts the views through a callback, and the link can ask for a rights refresh at any time, so a call from inside the exec's event loop is probably possible.

Take the areas view open and a second RunLiveViews(300). The inner call runs exec on a dialog that is already executing, and Qt refuses this and returns -1. Since -1 is none of the three view codes, the inner call runs Rights.EndRealTime() while the areas view is still on screen. With RunLiveViews(400) instead, the inputs view opens on top, and its Done ends real-time mode under the areas view in the same way. With the new check, both inner calls return at once: no second exec runs, and EndRealTime waits for the outer view's own result.

A function-local static bool is enough, because the dialogs run on the GUI thread and the header can stay as it is. Testing whether the dialogs are visible would be less exact, since a dialog can be shown without exec. I set the flag only around exec, not for the whole function. EndRealTime may lead to a rights refresh that asks for a view again. By then the previous view has closed, so that request should still open one. Passing from one view to the next is unaffected, because the flag is false again before the loop goes round.

A missing window still gives result 0 and never sets the flag. A test should open the areas view, call btnRealTimeClick and InpBtnClick from a timer, and check that the areas view stays the only one open and real-time mode is still 1. It should then close the view and check that a new request opens one again.

@@ -57,6 +57,12 @@
 
 void TMainForm::RunLiveViews(int view)
 {
+    // True while a view's exec runs. A view asked for from inside it is not
+    // opened: its end would stop real-time mode under the view still open.
+    static bool viewOpen = false;
+    if (viewOpen)
+        return;
+
     // One view at a time: each closes with the result naming the next, so
     // passing between them never nests one inside another.
     for (;;) {
@@ -89,7 +95,13 @@
         }
         // An unknown view, or a view window that was not created, gives result 0 and ends the
         // loop.
-        const int result = window ? window->exec() : 0;
+        int result = 0;
+        if (window) {
+            viewOpen = true;
+            result = window->exec();
+            // Cleared before EndRealTime below, so a view asked for from there still opens.
+            viewOpen = false;
+        }
         // Any result other than the three view codes, such as Done's, ends real-time mode and
         // returns. A view code goes round again; TRealForm's Tampers button returns 500, so the
         // next pass runs RealTmps.
